The card screen can show something the card collection does not hold. When the collection refuses a set, the selectors still light the refused one while the row below shows the cards of the set still in use. A change of set made elsewhere redraws the row but not the selectors. A template object that is not a card cell is left behind in its holder, and the info pop-up opens for names the collection does not define, even moving tutorial step 23 on. The selectors should match the row, and such objects and names should leave nothing on screen.

changeCardSetClicked lights the selectors first and asks the collection afterwards. For any setNum from 1 to 3 it activates setOnLooks[setNum - 1] and shows the OFF looks of the other two, and only then calls data->ChangeCardSet(setNum). ChangeCardSet accepts only 1 to currentSetsUnlocked; any other number is refused and logged. The screen does not look at the outcome, so after a refusal the selectors describe a set that the collection never took.

Take currentSetsUnlocked = 2 and currentSetChoosed = 1, and call changeCardSetClicked(3). Today setOnLooks[2] becomes active and setOnLooks[0] inactive, ChangeCardSet refuses, builds has not moved, and InitialiseCurrentSetCards draws the cards of set 1. It also hides thirdSelector, so probably no visible selector looks selected at all. With only one set unlocked, a tap on set 2 goes wrong more plainly: set 2 is lit above the cards of set 1. Under the new code both cases end with setOnLooks[0] active and the other two ON looks inactive.

The cause is that the selectors are driven by the number asked for, while the row is driven by the collection. Validating setNum against currentSetsUnlocked in changeCardSetClicked would duplicate a rule that belongs to CardsData, and the two copies could drift apart. Reading data->currentSetChoosed after the call needs no knowledge of why a set was refused, so that is what I want the selectors to follow.

I could read it at the end of changeCardSetClicked, but InitialiseCurrentSetCards is the better place. It runs on every path through changeCardSetClicked once the collection is present: either the collection's signal has already called it, or the builds comparison shows that nothing has and it is called directly. The tutorial steps and the chest purchase pop-up also call it, and so does the handler of setChanged. A set changed by something other than a selector tap then relights the selectors together with the row, which does not happen today.

The position inside InitialiseCurrentSetCards matters. The method returns early when a holder is missing, whereas the selectors today are lit without any regard to the holders. So the call goes before that return, guarded only by data being present. If the collection is absent, the selectors keep their looks, as they do now, because changeCardSetClicked returns at once in that case.

The loop over the looks moves into a small function in the anonymous namespace, since the class declaration should not change for this. It keeps the present range rule: a number outside 1 to 3 leaves the looks alone. That matters only if the collection ever holds a fourth set, for which the screen has no selector. For 1 to 3 the result is the same as in the present loop. Order is safe too, because setChanged is raised after the change is stored, so a rebuild started by the signal already reads the new currentSetChoosed.

AddCell has a similar gap. It folds two failures into one null controller: no object at all, and an object without a CardCellController. The first leaves nothing behind, but in the second the instantiated object is already a child of the holder, and the method simply returns. If the template builds its object active, GridLayoutGroup::Arrange gives it a place like any real cell, so the player sees a blank or foreign item. I separate the two cases: a missing object still just returns, while an object without the controller is deactivated and destroyed. Deactivating matters because Destroy takes effect only at the end of the frame, and the grid lays out active children.

I leave the row's cell count alone. Every cell comes from the same cardCellTemplate, so a bad template fails for all of them, and centring an empty row has no visible effect. Making AddCell report success would require changing its declaration for no gain.

OpenCardInfoPopUp activates the pop-up before CreateMe receives the name, and then starts tutorial step 23 if that is the step reached. For a name the collection does not define, GetCardItemData returns null, so the pop-up has no card to describe; it probably shows empty or earlier texts. I check the name first and return, which keeps both the pop-up and the tutorial step as they were. A pop-up already open for a valid card stays open. When there is no collection at all, the name cannot be judged, so that path keeps its present behaviour. For a defined card, the activation, the filling and the tutorial step happen in the same order as before.

Tests should pin down the refused set: with two sets unlocked and set 1 chosen, changeCardSetClicked(3) must leave setOnLooks[0] active and setOnLooks[2] inactive. A second case should call ChangeCardSet(2) directly on the collection while the screen is open and expect setOnLooks[1] to light. A template without the controller should leave no active child in either holder, and an undefined card name should leave an inactive pop-up inactive, also at step 23.

@@ -5,6 +5,8 @@
  * also rebuilds, because signals are ignored while the object is inactive. The builds counter lets
  * changeCardSetClicked tell whether a signal has already done the work. pausedBattle links
  * ShowView and HideView: only a battle paused by this screen is resumed by it.
+ * The set selectors are lit in the same rebuild as the cells, from the set the collection holds and
+ * not from the one tapped, because the collection may refuse a set.
  */
 #include "game/ui/cards/CardsViewController.h"
 
@@ -35,6 +37,18 @@
 void CallTutorialStep(int step, float delay) {
   if (TutorialController::instance) TutorialController::instance->CallTutorialStep(step, delay);
 }
+
+// Sets count from 1 and the looks from 0: setNum 2 lights onLooks[1] and shows the OFF looks of the
+// other two. A set without a selector of its own leaves the looks as they are.
+void LightSelector(int setNum, const std::array<engine::GameObject*, 3>& onLooks,
+                   const std::array<engine::GameObject*, 3>& offLooks) {
+  if (setNum < 1 || setNum > static_cast<int>(onLooks.size())) return;
+  for (size_t i = 0; i < onLooks.size(); ++i) {
+    const bool selected = static_cast<int>(i) + 1 == setNum;
+    ui::SetActive(onLooks[i], selected);
+    ui::SetActive(offLooks[i], !selected);
+  }
+}
 }  // namespace
 
 // ShowView sets isInitDone too, so a screen shown before its Start is not built a second time.
@@ -142,14 +156,9 @@
 void CardsViewController::changeCardSetClicked(int setNum) {
   CardsData* data = CardsData::instance;
   if (!data) return;
-  // Sets count from 1 and the looks from 0: setNum 2 lights setOnLooks[1] and shows the OFF looks
-  // of the other two. Any other number leaves the selectors as they are but is still passed to the
-  // collection.
-  if (setNum >= 1 && setNum <= 3)
-    for (int i = 0; i < 3; ++i) {
-      ui::SetActive(setOnLooks[static_cast<size_t>(i)], i + 1 == setNum);
-      ui::SetActive(setOffLooks[static_cast<size_t>(i)], i + 1 != setNum);
-    }
+  // The selectors are not lit from setNum, which the collection may refuse: the rebuild lights the
+  // set it holds after the call. With 2 sets unlocked and set 1 chosen, setNum 3 leaves set 1 lit
+  // above the cards of set 1.
   // If builds is 7 here and 8 after ChangeCardSet, the signal has rebuilt the cells; if it is
   // still 7, they are built below.
   const int before = builds;
@@ -178,8 +187,15 @@
 void CardsViewController::AddCell(engine::GameObject* holder, const std::string& name) {
   if (!holder) return;
   engine::GameObject* cell = scene().pool().Instantiate(cardCellTemplate, {}, holder);
-  auto* controller = cell ? cell->GetComponent<CardCellController>() : nullptr;
-  if (!controller) return;
+  if (!cell) return;
+  auto* controller = cell->GetComponent<CardCellController>();
+  if (!controller) {
+    // The template built something that is not a card cell. It is already a child of the holder, so
+    // it is switched off now, before the grid can give it a place, and destroyed with the frame.
+    cell->SetActive(false);
+    scene().Destroy(cell);
+    return;
+  }
   cell->transform()->localPosition = {};
   cell->transform()->localScale = engine::Vector3::one();
   controller->cardsView = this;
@@ -194,6 +210,8 @@
   ClearCells(cardsInInventoryHolder);
   ui::SetActive(thirdSelector, false);
   const CardsData* data = CardsData::instance;
+  // Lit before the return below, so the selectors are right even when a holder is missing.
+  if (data) LightSelector(data->currentSetChoosed, setOnLooks, setOffLooks);
   if (!data || !cardsInSetHolder || !cardsInInventoryHolder) return;
 
   const std::vector<std::string> inSet = data->GetCurrentSetCards();
@@ -234,6 +252,10 @@
 
 void CardsViewController::OpenCardInfoPopUp(const std::string& cardName) {
   if (!cardInfoPopUpControllerInst) return;
+  // A name the collection does not define has nothing to show: the pop-up stays as it is, and the
+  // tutorial does not go on to explain a card that is not there.
+  const CardsData* data = CardsData::instance;
+  if (data && !data->GetCardItemData(cardName)) return;
   cardInfoPopUpControllerInst->gameObject()->SetActive(true);
   cardInfoPopUpControllerInst->CreateMe(cardName);
   // The tutorial step comes after the pop-up is active and filled with the card.
